`kavintor-cli scene` tells a fault found while parsing the user's file with the file's name in front, or "standard input" for `-`. A file that parses but holds a scene that is refused at the moment of writing gets a message with only the item. That leaves out where to look, and it is inconsistent.

With `--set`, such a refusal should begin with the file's name too. With `--import-horizon`, a refusal of the imported far horizon should do the same, while a refusal of something already stored in the scene keeps its present message.

The command promises that a fault in a file the user gave is told with the file's name before the item. `fromFile` keeps that promise by catching `shading::SceneError` around the read and throwing a `platform::UserError` with the path in front. That covers only what the `read` callback refuses, which is the form of the file.

The scene is checked a second time. `records::writeSiteScene` runs the scene check before it stores anything, and that check also throws `SceneError`, while `sceneFromJson` is documented as checking only the form. In both changing paths the write stands outside `fromFile`, so a fault found there leaves `runScene` with its own text. The cause is the place of the catch, not the wording of the error.

Take `--set plan.json`, where the file parses but the check refuses the second obstruction. Suppose the error's text is "obstruction 2 'Garage': the top is below the base"; the reason is my own wording, for illustration. Today that is the whole message. With the write guarded, it becomes "plan.json, obstruction 2 'Garage': the top is below the base". With `--set -`, the same fault begins with "standard input, ", exactly as a parse fault does.

For `--set` the attribution is simple. The whole scene comes from the file, so any `SceneError` raised by the write is about the file's contents. I can catch it there and reword it unconditionally. Storage failures are a different class, `SceneStorageError`, which does not derive from `SceneError`, so they still pass through untouched, as do errors about the table itself.

For `--import-horizon` the same blanket treatment would be wrong in one case. The scene being written is the stored one with its far horizon replaced or added, so its other obstructions and points did not come from the horizon file. They were probably checked when they were stored, but a scene table written by other means could still hold something the check refuses. Blaming `hills.csv` for a bad stored garage would send the user to the wrong place, so only a fault in the far horizon should take the file's name.

`SceneError` carries its item, and its header gives the form as "obstruction 2 'Garage'". After `setFarHorizon`, I can find the `FarHorizonShape` among `scene.obstructions` and compare its place, counted from 1, with the start of the item. The comparison includes the space after the number. If the horizon is first, the prefix "obstruction 1 " does not match "obstruction 12 'Oak'", and an item that ends right after the number still matches because a space is appended to it first. If the item has some other form, the error is rethrown unchanged, which is today's behaviour. That the check counts obstructions from 1 is probably right, given how the rest of the command counts, but a test should confirm it.

One consequence needs stating. The horizon's name comes from `--name` or the default, not from the file, so a refusal of that name is also a refusal of the horizon's own obstruction and gets the file's name in front. The item and the reason still follow, so the user can see what was refused. Separating the two would mean interpreting the reason's text, which is much more fragile than reading the item.

I considered running the scene check inside the callback given to `fromFile`, before the write. That would duplicate a check `writeSiteScene` already makes, and for the import it would have to run on a scene holding only the horizon, where the obstruction number in the message would not match the real scene. Catching at the write keeps one check and the true numbering.

The rewording now has three users, so it belongs in one small function that turns a path and a `SceneError` into the `UserError` to throw. `fromFile` uses it and keeps its messages exactly. The type that leaves the write changes from `SceneError` to its base `UserError` when the file is named, just as it already does for parse faults, so whatever handles a user's error handles this one too. The comment at the top of the namespace, which speaks only of faults found while parsing, has to cover both moments.

Tests should pin down a `--set` file that parses but fails the scene check, once by path and once through `-`, each expecting the prefix and an unchanged stored scene. For the import, one test should have a horizon that parses and is then refused by the check, with other obstructions stored before it so that its number is not 1. If a fixture can store an invalid obstruction directly, a further test should confirm that its message carries no horizon file name.

@@ -2,7 +2,10 @@
 // kavintor-cli scene: a site's scene as JSON, replaced from a JSON file, or given a far horizon
 // from a photovoltaic design tool's horizon file. The record's own outline stays in X1..Z8 and
 // is never part of the file.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <variant>
 
 #include "cli/Command.h"
 #include "cli/InputFile.h"
@@ -10,6 +13,7 @@
 #include "platform/errors/UserError.h"
 #include "records/SiteScenes.h"
 #include "shading/HorizonImport.h"
+#include "shading/Scene.h"
 #include "shading/SceneError.h"
 #include "shading/SceneJson.h"
 
@@ -19,20 +23,39 @@
 // Turns the command line into one of three actions on a single record's scene: print it, replace
 // it whole, or change just its far horizon. The record number becomes a 0-based index that the
 // reads and writes in records share. Both changing paths parse the user's file completely before
-// the scene is written, so a file that fails to parse leaves the stored scene as it was. Faults
-// found while parsing pass through fromFile, which puts the file's name in front of them.
+// the scene is written, so a file that fails to parse leaves the stored scene as it was. A fault
+// that came with the file is told with the file's name in front, whether parsing finds it
+// (fromFile) or the check that writeSiteScene makes before it stores anything.
 constexpr const char* kDefaultHorizonName = "Far horizon";
 
-// A fault in a file the user gave is told with the file's name before the item.
+// The error to throw for a fault in a file the user gave: the file's name before the item. For
+// the path "-" the message begins "standard input, ".
+platform::UserError faultInFile(const std::string& path, const shading::SceneError& error) {
+  return platform::UserError((path == "-" ? std::string("standard input") : path) + ", " +
+                             error.what());
+}
+
+// Whether the fault lies in the scene's far horizon. A SceneError names an obstruction by its
+// place, counted from 1: "obstruction 2 'Garage'".
+bool isInFarHorizon(const shading::SceneError& error, const shading::Scene& scene) {
+  // The space after the number keeps "obstruction 1" from matching "obstruction 12".
+  const std::string item = error.item() + " ";
+  for (std::size_t i = 0; i < scene.obstructions.size(); ++i) {
+    if (!std::holds_alternative<shading::FarHorizonShape>(scene.obstructions[i].shape)) continue;
+    const std::string place = "obstruction " + std::to_string(i + 1) + " ";
+    if (item.compare(0, place.size(), place) == 0) return true;
+  }
+  return false;
+}
+
+// Reads and parses a file the user gave. Only scene faults are reworded; any other exception
+// leaves with its own message.
 template <typename Read>
 auto fromFile(const std::string& path, Read read) {
   try {
     return read(readInputFile(path));
   } catch (const shading::SceneError& error) {
-    // Only scene faults are reworded here; any other exception leaves with its own message. For
-    // the path "-" the message begins "standard input, ".
-    throw platform::UserError((path == "-" ? std::string("standard input") : path) + ", " +
-                              error.what());
+    throw faultInFile(path, error);
   }
 }
 
@@ -51,7 +74,12 @@
   if (set) {
     const auto scene =
         fromFile(*set, [](const std::string& text) { return shading::sceneFromJson(text); });
-    records::writeSiteScene(table, index, scene);
+    try {
+      records::writeSiteScene(table, index, scene);
+    } catch (const shading::SceneError& error) {
+      // The whole scene is the file's, so whatever the check refuses is too.
+      throw faultInFile(*set, error);
+    }
     return 0;
   }
   if (horizon) {
@@ -66,7 +94,13 @@
     // whole; writing only the horizon would lose its obstructions and points.
     auto scene = records::readSiteScene(table, index);
     shading::setFarHorizon(scene, profile, args.value("--name").value_or(kDefaultHorizonName));
-    records::writeSiteScene(table, index, scene);
+    try {
+      records::writeSiteScene(table, index, scene);
+    } catch (const shading::SceneError& error) {
+      // What was stored before did not come from the file: a fault there keeps its own message.
+      if (!isInFarHorizon(error, scene)) throw;
+      throw faultInFile(*horizon, error);
+    }
     return 0;
   }
   std::cout << shading::sceneToJson(records::readSiteScene(table, index));
